The history table lets the user select whole rows, but there is no way to copy just those rows. "Copy all" takes the entire history, and the standard copy key in the table puts only the current cell's text on the clipboard.

Please let the user copy the selected rows, with the standard copy keys while the table has the focus and from a context menu on the table. The text should have the same format as "Copy all", with rows in table order, and the status should report the count. With no rows selected, the clipboard stays untouched and the status says so. "Copy all" keeps its behaviour.

The table is set to `QAbstractItemView::SelectRows`, so a click marks an entire row and the user sees a complete history entry highlighted. Nothing in the pane acts on that highlight, though. `CopyAll` passes the complete `entries_` vector to `HistoryTabText`, and its own comment says that it does so whatever rows are selected. The selection looks meaningful, but it has no effect on what gets exported.

What makes this worse is that the standard copy key already does something in the table. `QAbstractItemView` has a built-in reaction to it, which puts the display text of the current index on the clipboard. The pane does not override that, so a user who highlights several rows and presses Ctrl+C gets one cell. The status label says nothing about it either, because the built-in handler knows nothing of `ShowStatus`.

Suppose the history holds three entries on pages "P1", "P2" and "P3", the user selects the first and the third row, and the current cell is the page cell of the third row. At present Ctrl+C leaves just "P3" on the clipboard and the status keeps its old text. Afterwards the clipboard holds the first and the third entry, each with its time, page and line separated by tabs, and the status reads "2 lines copied." If only the third row is selected, the result is that one entry and "1 line copied."

The output should come from `entries_` and not from the cells. The class comment already draws that distinction: the table holds display text, and the exports are built from the stored entries. Joining cell texts would be a second implementation of the clipboard format, and it could lose tabs that the display probably does not keep. `HistoryTabText` is documented to keep the line's own tabs so that a spreadsheet can split off the value. Giving it a smaller vector of entries yields the same format as "Copy all" without repeating any of its rules.

Getting from a row to an entry relies on the invariant in the class comment, that the table and `entries_` grow together and in the same order. A row number is therefore an index into the vector. Until now that invariant has mattered mainly for keeping the display and the exports in agreement, whereas the new copy indexes by it directly. The comment should say so, because anyone who later makes the table sortable would break this feature first. The same comment speaks of "both exports", which stops being accurate once there is a third, so that wording changes as well.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl+click the result may follow the order in which the rows were picked. A history that is pasted with a later line above an earlier one would be confusing, so I sort the row numbers before collecting the entries. Picking the third row and then the first gives the same text as picking them the other way round. Copying the entries into a temporary vector is cheap enough, since `QString` and `QDateTime` share their data implicitly.

For the user interface I choose a `QAction` owned by the table, not another push button. One action provides both the keys and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. A button would still need a separate shortcut to replace the one-cell behaviour, and it would take up permanent room for a command that people usually look for under Ctrl+C or the right mouse button. The action gets an object name, as the buttons have, so a test can find it.

The shortcut needs two precise settings. I use `setShortcuts` with `QKeySequence::Copy` so that all of the platform's copy bindings reach the action. With only the primary one, an alternative such as Ctrl+Insert would still end up in the built-in one-cell copy. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the table has the focus. The default window-wide context could take Ctrl+C away from a text field elsewhere in the same window.

An empty selection is the remaining decision. "Copy all" on an empty history sets the clipboard and reports zero lines, and that stays as it is. For a copy of the selection, wiping the clipboard because nothing is highlighted would destroy something the user may still need, so the action returns early and shows "No lines selected." I also considered disabling the action while nothing is selected. A disabled shortcut, however, probably lets the key press through to the table's own handler, which would bring back the silent one-cell copy whenever a current cell exists.

The choice between "1 line copied." and "%1 lines copied." currently sits inside `CopyAll`. Both copies need it, so it moves into a small helper that takes the count, and `CopyAll` calls that helper with `entries_.size()`. Its texts stay identical, including "0 lines copied." for an empty history. The remark about the singular moves to the helper along with the code.

All of this fits into the implementation file. The helpers go into an unnamed namespace, and the action's handler is a lambda in the constructor, where it can reach `entries_`, `table_` and `ShowStatus`. A new slot would need a declaration in the class, and no other code has to call this copy. The tests already call `CopyAll` and `SaveAs` directly through the pane, and both keep their signatures. One thing is given up on purpose: Ctrl+C no longer yields a single cell's text, because in a table that selects by row, copying the row is what the highlight promises.

A test should add three entries, select the third row and then the first, trigger the action, and compare the clipboard with `HistoryTabText` of the first and third entries in that order. It should also check "2 lines copied." and the singular for one row. A further case should put known text on the clipboard, clear the selection, trigger the action, and find the clipboard unchanged with "No lines selected." in the status. Including a line with a tab in it would pin down that the stored text is used.

@@ -4,25 +4,60 @@
 
 #include "benchwindow/HistoryPane.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace brelvix {
 
+namespace {
+
+// The entries of the selected rows, from the top of the table down. A row's number is also the
+// index of its entry.
+std::vector<THistoryEntry> SelectedEntries(const QTableWidget& table,
+                                           const std::vector<THistoryEntry>& entries) {
+    const auto indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    // The selection model may list the rows in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    std::vector<THistoryEntry> selected;
+    selected.reserve(rows.size());
+    for (const int row : rows) {
+        selected.push_back(entries[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// What the status says after a copy. Only a count of one takes the singular.
+QString CopiedText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 line copied.")
+                      : QStringLiteral("%1 lines copied.").arg(static_cast<qulonglong>(count));
+}
+
+} // namespace
+
 // Shows the confirmed lines in a read-only table and exports them to the clipboard or a CSV file.
-// Add puts an entry into both the table and entries_: the table holds display text, while CopyAll
-// and SaveAs build their output from entries_. The two must therefore grow together and in the
-// same order. Both exports report through ShowStatus, and SaveAs gets its path from a replaceable
-// function, which starts out as a file dialog.
+// Add puts an entry into both the table and entries_: the table holds display text, while the
+// exports build their output from entries_. The two must therefore grow together and in the same
+// order; the copy of the selected rows also finds their entries by row number. Each export reports
+// through ShowStatus, and SaveAs gets its path from a replaceable function, which starts out as a
+// file dialog.
 THistoryPane::THistoryPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("&History"), this);
@@ -37,6 +72,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // Takes the place of the table's own answer to the copy keys, which is the text of the current
+    // cell alone. The action stays enabled without a selection, so that the keys do not fall
+    // through to that answer.
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected"), table_);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere in the window the copy keys are not ours.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buddy lets the label's mnemonic, Alt+H, move the focus to the table.
     caption->setBuddy(table_);
     // A table takes no name from its label.
@@ -60,6 +105,16 @@
     layout->addWidget(status_);
     connect(copyAll_, &QPushButton::clicked, this, &THistoryPane::CopyAll);
     connect(saveAs_, &QPushButton::clicked, this, &THistoryPane::SaveAs);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<THistoryEntry> selected = SelectedEntries(*table_, entries_);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (selected.empty()) {
+            ShowStatus(QStringLiteral("No lines selected."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(HistoryTabText(selected));
+        ShowStatus(CopiedText(selected.size()));
+    });
     // A cancelled dialog gives an empty path, which SaveAs takes as nothing to do; a function set
     // in its place can answer the same way.
     fileQuestion_ = [this] {
@@ -87,13 +142,10 @@
 }
 
 // Copies the whole history, whatever rows are selected. An empty history still sets the clipboard
-// and reports "0 lines copied."; only a count of one takes the singular.
+// and reports "0 lines copied."
 void THistoryPane::CopyAll() {
     QGuiApplication::clipboard()->setText(HistoryTabText(entries_));
-    ShowStatus(
-        entries_.size() == 1
-            ? QStringLiteral("1 line copied.")
-            : QStringLiteral("%1 lines copied.").arg(static_cast<qulonglong>(entries_.size())));
+    ShowStatus(CopiedText(entries_.size()));
 }
 
 void THistoryPane::SaveAs() {
